The save fuzz target does not keep to its header comment. An input's edits are made last to first, so the "first edit" that steers the failing save is really the last. Most inputs that pick a failing sync fail nothing, the put-back's own sync never fails, and a failing write lets in at most 4 bytes. An outcome that contradicts the failed step also passes if the file's bytes fit it. Edits should run in input order, chosen faults should reach those cases, and each outcome, a refused save's included, should be checked.

The header comment of this target describes an input format and a promise about failing saves, and the code falls short of both. Each gap makes the target quieter than it should be: it accepts saves that it should abort on, or never produces the situation it claims to test. I treat them as one problem, because they all decide what the failing replay covers and what it proves.

The first gap is the order of the edits. The decoding loop starts at the end of the input, moves `fileSize` back by 8 and calls `push_back` on each edit it meets. The header says that the 8 bytes before the last byte are the last edit, so that edit lands at index 0. The vector therefore holds the edits backwards, and the edited save is built from them in that order.

Take an input with a 1000-byte file, two edits and a final byte, 1017 bytes in all. `fileSize` starts at 1016, the first pass reads the edit at offset 1008 and the second pass the one at offset 1000. Today `edits.front()` is the edit at offset 1008, the second one. The fault takes its `spare` and `extra` bytes from `edits.front()`, although the header says that they come from the first edit.

Decoding from the end is natural, because the count is in the last byte, so I keep the loop and call `std::reverse` once it is done. Afterwards index 0 is the edit at offset 1000, and both the edited save and the fault follow the header. Inserting at the front of the vector would also work, but a single reversal states the intent more clearly. It needs `<algorithm>`, which the file does not include yet.

The second gap is the choice of the failing call. `fault.at` is `spare` modulo the number of runs plus one, whatever the step is. That suits reads, reservations and writes, which probably happen once per run. It does not suit the sync: by the contract of `ApplySavePlan`, the save syncs once after its runs, and a second time only if it has to put bytes back.

Take a final byte of 0x42, a plan of 20 runs and a `spare` of 5. The selector is 4, which is the Sync step, and `at` is 5 modulo 21, so 5. The save's only sync is call 0, which succeeds, and the replay is an ordinary successful save. Only a `spare` that gives remainder 0 makes the sync fail, and even then the put-back's sync is call 1 and succeeds.

For the Sync step I therefore ignore `spare` and use the bit that already says whether the put-back should fail too. With selectors 4 and 9, `at` is 0, so only the save's own sync fails. With selector 14, `at` is -1, which `FaultySaveTarget` takes as every call, so the put-back's sync fails as well. Setting `laterWritesFail` alone does nothing for this step, because it takes effect only after a failing write. The selectors keep the steps they stand for today.

The third gap is the length of a partial write. `extra % 5` lets at most 4 bytes through, while a run can be longer, since a section header's name field alone has 8 bytes. I take `extra` modulo the length of the chosen run plus one instead. For a 24-byte run and an `extra` of 12, 2 bytes go in today and 12 will. The upper end is deliberate: a write may reach the file whole and still be reported as failed, and the put-back has to undo that too. If the chosen call lies past the last run, there is no run to measure and `partial` stays 0.

The last gap is the judgement. The switch compares the file's bytes with the outcome, but hardly asks whether the outcome fits what happened. If a read of the old bytes fails and the save carries on and reports `Written`, the file holds the new bytes and the check passes, although nothing was kept for a put-back. Likewise, `NotPutBack` is accepted after any Write or Sync fault, even when no part of the put-back fails.

I could work out the expected outcome from the fault alone, but a fault may be aimed at a call that the save never makes. It is more reliable to watch the answers the save really gets. So I put a small `SaveTarget` in front of the faulty one, which passes every call on and remembers the first failure. A short read calls for `Failed`, a reservation answered `NoRoom` or `Failed` calls for that same outcome, and a failed write or sync calls for `PutBack`. An `Unsupported` reservation calls for nothing, because the contract lets the save go on without it.

When a step of the put-back fails too, I allow both `PutBack` and `NotPutBack`. The contract has the bytes read back to tell the two apart. If the failing write took nothing and was the first one, the file still holds its old bytes even though the put-back's write fails, and demanding `NotPutBack` there would assume more than is promised. The comparisons of bytes in the switch still apply to whichever outcome comes back.

Two more checks follow from the same contract. `Failed` and `NoRoom` both mean that nothing was written, so the watching target counts write calls and the count must be 0 for them. Comparing bytes alone would miss a save that writes and then quietly restores. For a refused plan, `outcome` is computed today but never examined in that branch. The contract says that such a plan gives `Failed`, so I check that next to the existing checks on runs and bytes.

I keep the check that a put-back may fail only under a suitable fault and make it narrower: the step must be Write with `laterWritesFail`, or Sync with every call failing. That rules out everything it rules out now, and more. The final check, that a save without a fault must write, stays as it is.

The cost is that stored inputs with two or more edits now describe a different sequence, and some inputs with one edit choose a different fault. They remain valid inputs, because the properties must hold for every input, but a stored corpus may need to be minimised again. Useful seeds are two edits that set the same value, final bytes with the high bits 4 and 14, and a write cut beyond 4 bytes. The header comment also has to state the order of the edits, the sync rule and the stricter outcomes, so that it matches the code again.

@@ -2,7 +2,8 @@
 // few edits of the kind the window makes. The input's last byte is the
 // number of edits (0 to 15); the 8 bytes before it are the last edit, and so
 // on; everything in front of them is the file. A plain PE file ending in a
-// zero byte is therefore itself an input with no edits.
+// zero byte is therefore itself an input with no edits. The edits are made in
+// the order they stand in the input.
 //
 // For every input:
 // - a save of the load as it stands is never refused, every run lies inside
@@ -13,12 +14,20 @@
 //   the file's size;
 // - an accepted edited save written again over the original file, with one
 //   step failing (a read of the old bytes, a reservation, a write part way,
-//   the sync; the put-back's writes too, or not), leaves the file with
-//   exactly its old bytes or exactly the new ones as its outcome says, or,
-//   when it says the put-back failed, with nothing but old and new bytes.
-//   The high four bits of the last byte pick the step and the first edit's
-//   two spare bytes which call fails and how much of a failing write goes in.
+//   the sync; the put-back's writes or its sync too, or not), gives the
+//   outcome that the answers it got call for: a failed read or reservation
+//   stops it before its first write (a reservation the file system does not
+//   support does not), a failed write or sync has it put back, and only when
+//   a step of the put-back fails as well may it say that the put-back failed.
+//   It leaves the file with exactly its old bytes or exactly the new ones as
+//   its outcome says, or, when it says the put-back failed, with nothing but
+//   old and new bytes.
+//   The high four bits of the last byte pick the step and whether the
+//   put-back fails too. For a read, a reservation or a write, the first
+//   edit's two spare bytes pick which call fails and how much of a failing
+//   write goes in, up to all of it.
 // A violation aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +77,70 @@
               "a run past the end of the file");
     }
 }
+
+// Passes a save's calls on and notes what they were answered. The outcome of
+// the save is checked against these answers, not against the fault asked for:
+// a fault on a call that the save never makes fails nothing.
+class WatchedSaveTarget : public SaveTarget {
+public:
+    explicit WatchedSaveTarget(SaveTarget& inner) : inner_(inner) {}
+
+    std::size_t ReadAt(std::int64_t pos, void* buf, std::size_t n) override {
+        const std::size_t got = inner_.ReadAt(pos, buf, n);
+        if (got < n) {
+            NoteFailure(SaveWrite::Failed);
+        }
+        return got;
+    }
+    vm::Reservation Reserve(std::int64_t pos, std::size_t n) override {
+        const vm::Reservation answer = inner_.Reserve(pos, n);
+        if (answer == vm::Reservation::NoRoom) {
+            NoteFailure(SaveWrite::NoRoom);
+        } else if (answer == vm::Reservation::Failed) {
+            NoteFailure(SaveWrite::Failed);
+        }
+        return answer;
+    }
+    bool WriteAt(std::int64_t pos, const void* buf, std::size_t n) override {
+        ++writes_;
+        const bool ok = inner_.WriteAt(pos, buf, n);
+        if (!ok) {
+            NoteFailure(SaveWrite::PutBack);
+        }
+        return ok;
+    }
+    bool Sync() override {
+        const bool ok = inner_.Sync();
+        if (!ok) {
+            NoteFailure(SaveWrite::PutBack);
+        }
+        return ok;
+    }
+
+    // Whether the answers allow this outcome. After a failure in the put-back
+    // itself the file may still hold its old bytes, so both are allowed then.
+    bool Allows(SaveWrite outcome) const {
+        return outcome == due_ || (putBackFailed_ && outcome == SaveWrite::NotPutBack);
+    }
+    // The writes asked for, failed ones included.
+    int Writes() const { return writes_; }
+
+private:
+    // The first failure settles the outcome; one after a failed write or sync
+    // is a failure of the put-back.
+    void NoteFailure(SaveWrite outcome) {
+        if (due_ == SaveWrite::Written) {
+            due_ = outcome;
+        } else if (due_ == SaveWrite::PutBack) {
+            putBackFailed_ = true;
+        }
+    }
+
+    SaveTarget& inner_;
+    SaveWrite due_ = SaveWrite::Written;
+    bool putBackFailed_ = false;
+    int writes_ = 0;
+};
 
 // One edit: 8 bytes of the input.
 struct Edit {
@@ -127,6 +200,30 @@
     }
 }
 
+// The fault of the failing save: selector is the high four bits of the
+// input's last byte, first the first edit or null when there is none.
+testpe::SaveFault ChooseFault(unsigned selector, const Edit* first, const SavePlan& plan) {
+    using Step = testpe::SaveFault::Step;
+    static constexpr vm::Reservation kAnswers[3] = {
+        vm::Reservation::NoRoom, vm::Reservation::Unsupported, vm::Reservation::Failed};
+    testpe::SaveFault fault;
+    fault.step = static_cast<Step>(selector % 5);
+    fault.reservation = kAnswers[(selector / 5) % 3];
+    fault.laterWritesFail = selector >= 10;
+    if (fault.step == Step::Sync) {
+        // A save syncs once, and once more when it puts back: the first
+        // sync fails, or both do.
+        fault.at = fault.laterWritesFail ? -1 : 0;
+    } else if (first != nullptr) {
+        const std::size_t call = first->spare % (plan.runs.size() + 1);
+        fault.at = static_cast<int>(call);
+        if (call < plan.runs.size()) {
+            fault.partial = first->extra % (plan.runs[call].bytes.size() + 1);
+        }
+    }
+    return fault;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,6 +249,8 @@
                          static_cast<std::uint32_t>(e[4] | (e[5] << 8) | (e[6] << 16) |
                                                     (static_cast<std::uint32_t>(e[7]) << 24))});
     }
+    // Read from the end of the input, so the last edit came first.
+    std::reverse(edits.begin(), edits.end());
     const std::vector<std::uint8_t> original(data, data + fileSize);
     Check(vmfuzz::WriteScratch(gPath, original.data(), original.size()),
           "cannot write the scratch file");
@@ -192,6 +291,7 @@
     if (plan.Refused()) {
         Check(plan.runs.empty(), "a refused plan has runs");
         Check(after == original, "a refused save wrote");
+        Check(outcome == SaveWrite::Failed, "a refused save did not say that it failed");
         return 0;
     }
     Check(outcome == SaveWrite::Written, "an accepted save failed");
@@ -212,19 +312,13 @@
     Check(vmfuzz::WriteScratch(gPath, original.data(), original.size()),
           "cannot write the scratch file");
     const unsigned selector = data[size - 1] >> 4;
-    testpe::SaveFault fault;
-    fault.step = static_cast<testpe::SaveFault::Step>(selector % 5);
-    static constexpr vm::Reservation kAnswers[3] = {
-        vm::Reservation::NoRoom, vm::Reservation::Unsupported, vm::Reservation::Failed};
-    fault.reservation = kAnswers[(selector / 5) % 3];
-    fault.laterWritesFail = selector >= 10;
-    if (!edits.empty()) {
-        fault.at = static_cast<int>(edits.front().spare % (plan.runs.size() + 1));
-        fault.partial = edits.front().extra % 5;
-    }
+    const testpe::SaveFault fault =
+        ChooseFault(selector, edits.empty() ? nullptr : &edits.front(), plan);
     ByteFileSaveTarget real(target);
     testpe::FaultySaveTarget faulty(real, fault);
-    const SaveWrite failed = ApplySavePlan(faulty, plan);
+    WatchedSaveTarget watched(faulty);
+    const SaveWrite failed = ApplySavePlan(watched, plan);
+    Check(watched.Allows(failed), "a save gave an outcome that its failed step does not call for");
     const std::vector<std::uint8_t> now = ReadFile();
     Check(now.size() == fileSize, "a failing save changed the size of the file");
     switch (failed) {
@@ -232,9 +326,9 @@
         Check(now == after, "a save said written but the file does not hold its runs");
         break;
     case SaveWrite::NotPutBack:
-        Check(fault.step == testpe::SaveFault::Step::Write ||
-                  fault.step == testpe::SaveFault::Step::Sync,
-              "a put-back failed without a failing write or sync");
+        Check((fault.step == testpe::SaveFault::Step::Write && fault.laterWritesFail) ||
+                  (fault.step == testpe::SaveFault::Step::Sync && fault.at < 0),
+              "a put-back failed without a failing write or sync of its own");
         for (std::size_t i = 0; i < fileSize; ++i) {
             Check(now[i] == original[i] || now[i] == after[i],
                   "a failed put-back left a byte neither old nor new");
@@ -242,6 +336,8 @@
         break;
     case SaveWrite::NoRoom:
     case SaveWrite::Failed:
+        Check(watched.Writes() == 0, "a save that said nothing was written had written");
+        [[fallthrough]];
     case SaveWrite::PutBack:
         Check(now == original, "a save that failed did not leave the old bytes");
         break;
